Save the preferences when the app goes to the background. Today a pause only notifies the components, and the engine itself saves the preference store at shutdown. If the system ends a paused app without a quit, whatever changed since the last save is lost.

Changes pending when the app is paused should be saved at once, including what components write on hearing of the pause. Changes that arrive while it stays paused should be saved too, with at least five seconds between attempts. A failed save should be retried at that pace and should not fill the log with repeated errors.

SetPaused stores the new flag and calls Scene::NotifyPause, and that is all it does. The engine's own save of the preference store belongs to Application::Shutdown, which only runs on an orderly quit. An app in the background may well be ended by the system without one, and then every pending change in PreferenceStore goes with it. The moment of the pause is the last one at which the engine can be sure of running, so that is where a save is missing.

The first save belongs in SetPaused, after Scene::NotifyPause returns. Components may write their state when they hear of the pause, and saving before the notification would leave those values out. It should happen directly and not wait for the next frame, because SetPaused can also be called between frames, as the headless script probably does, and there is no guarantee that another frame follows.

One save at the pause is not enough, though. RunFrame has no check for the paused flag, so updates and the main-thread queue go on, and a worker result that arrives in the background can still change a preference. A save that failed at the pause also deserves another attempt, since PreferenceStore::Save keeps its changes pending on failure. Both cases come down to the same question: is the app paused, and does HasPendingChanges return true? One helper, SaveInBackground, can therefore serve both, called from SetPaused and once per frame from RunFrame while the app is paused.

In RunFrame I place the call right after Scene::ProcessDestroyQueue and before BeginRender. By then updates, tweens, late hooks and destruction are done, so their writes are included, and rendering remains the final part of the frame. A save on every write was the other option, but it would put a transaction on the main thread during play, where the pause is a much better moment. Saving on loss of focus as well would fire each time a desktop player clicks another window, so I tie it to the pause alone.

The pace comes from a timestamp, nextBackgroundSave, compared with Time::UnscaledTime. Unscaled time is the right clock because a game may set its time scale to 0 while paused, which would freeze scaled time and the retries with it. The timestamp moves only when there is something to save. After a pause with nothing pending it is still 0, so the first later write is saved in the frame that makes it, and only the attempts after that are spaced. SetPaused sets it back to 0 on each pause, so a quick resume and second pause never has to wait out an old interval.

Take a pause at an UnscaledTime of 10 seconds with one changed key. At present the components are told and the key stays pending for as long as the app is in the background. With the helper, the key is saved at 10 and nextBackgroundSave becomes 15. A second key written at 12 stays pending until the first frame whose time is 15 or later. If the save at 10 fails instead, one error is logged, the next attempt comes at about 15, and a further failure there is silent. A success clears backgroundSaveFailed, so a new problem later is reported again.

Reset promises start values, so both new fields go back there too. Otherwise a test could leave a time from a longer run behind in the state. Components that already save on a pause of their own accord lose nothing: HasPendingChanges is then false and the helper returns without touching the store.

A test should use a store whose Flush counts its calls and can be made to fail. It should pin down that a pause saves a value written in a pause handler, that resuming saves nothing, and that a pause without pending changes does not call Flush. With a failing store, it should check that about 300 virtual frames pass before the second attempt, leaving a frame of tolerance for floating-point sums, and that two failures in a row produce one error line.

@@ -35,6 +35,8 @@
     std::string failureReason;
     bool shutDown = false;
     std::int64_t clockMicros = 0;  // virtual frame time already given to the device clock
+    double nextBackgroundSave = 0;  // unscaled time before which no background save is tried
+    bool backgroundSaveFailed = false;  // the last background save failed, and the log says so
     Event<> inputHook;
     Event<> lateHook;
     Event<> renderHook;
@@ -43,6 +45,25 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// The shortest time between two saves of the preferences while the app stays in the background.
+constexpr double BackgroundSaveSeconds = 5;
+
+// Saves the pending preference changes of a paused app, unless the last attempt was too recent.
+// A failed save keeps its changes pending, so a later call tries them again.
+void SaveInBackground() {
+    auto& s = State();
+    // Unscaled time, because a paused game may hold its time scale at 0.
+    double now = Time::UnscaledTime();
+    if (now < s.nextBackgroundSave) return;
+    auto& preferences = PreferenceStore::Current();
+    if (!preferences.HasPendingChanges()) return;
+    s.nextBackgroundSave = now + BackgroundSaveSeconds;
+    bool saved = preferences.Save();
+    // Only the first of several failures in a row is logged.
+    if (!saved && !s.backgroundSaveFailed) Log::Error("The preferences could not be saved in the background.");
+    s.backgroundSaveFailed = !saved;
 }
 
 void AdvanceDeviceClock() {
@@ -75,6 +96,9 @@
     // Destruction waits until updates, tweens and late hooks are done, and comes before rendering,
     // so what was destroyed in this frame is not drawn.
     Scene::ProcessDestroyQueue();
+    // Work goes on in the background (worker results, for example) and may change preferences.
+    // Saved here, the changes include what this frame's updates and destruction wrote.
+    if (s.paused) SaveInBackground();
     if (s.platform) s.platform->BeginRender();
     s.renderHook.Raise();
     if (s.platform) s.platform->EndRender();
@@ -109,6 +133,13 @@
     if (s.paused == paused) return;
     s.paused = paused;
     Scene::NotifyPause(paused);
+    // The system may end an app in the background without a quit, so its preferences are saved
+    // now. The components have heard of the pause by then, so what they wrote is included.
+    if (paused) {
+        s.nextBackgroundSave = 0;
+        s.backgroundSaveFailed = false;
+        SaveInBackground();
+    }
 }
 
 void Application::SetFocused(bool focused) {
@@ -176,6 +207,8 @@
     s.quitRequested = false;
     s.failureReason.clear();
     s.shutDown = false;
+    s.nextBackgroundSave = 0;
+    s.backgroundSaveFailed = false;
     // Must go back to zero together with Time::Reset, or the next virtual frame would advance the
     // device clock by a negative amount.
     s.clockMicros = 0;
